Reducing a frame with kel_vc_StillMerger_reduceToSize always allocates an intermediate image for a box step, even when that step already produces the requested size in the requested format. Going from 4000 x 3000 to 1000 x 750, for example, fills a temporary frame and then copies it into the destination. That costs an extra frame of memory and an extra pass over the pixels in the middle of a burst.

When a box step lands exactly on the destination's size and format, its result should go straight into the destination. Pixel results for ordinary frame sizes and the reductions that need further steps should stay as they are.

reduceChain works recursively. It divides the source sides by the destination sides, and if either ratio is below 3 it finishes with kel_com_ImageOps_resize. Otherwise it picks a factor f of 4 or 2, creates an image called mid with the source's format and the reduced sides, runs a box step into mid, and calls itself with mid as the new source. Nothing on that path asks whether mid is already the picture the caller wants.

Take an NV12 source of 4000 x 3000 and an NV12 destination of 1000 x 750. Both ratios are 4, so f is 4 and mid is created as 1000 x 750. That is 1,125,000 bytes for luma and chroma together. The quartering fills it, and the recursive call then sees ratios of 1 and 1 and goes to the resize. The resize is documented to copy when sizes and formats are equal, so this last pass only moves finished pixels from mid to dst. The allocation and the copy are both pure overhead.

The fix is to work out the sides of the step's result before creating anything, and to compare them with dst. If width, height and format all match, the box step can write into dst and return its status. With the same example, w is 1000 and h is 750, the formats agree, and the quartering goes directly into the destination without a mid. Because the same kernel runs with the same source and the same output size, the pixels should be the ones the copy delivers today.

The comparison belongs inside reduceChain rather than in kel_vc_StillMerger_reduceToSize, because a later step can land on the destination too. Going from 4000 x 3000 to 250 x 186, the first quartering gives 1000 x 750. The ratios are then 4 and 4 again, and 750 / 4 is 187, which rounds down to 186. Today that reduction creates two intermediates and ends in a copy. With the check in the recursive function it creates one, and the second quartering writes dst itself.

The box step now has two possible targets, so I move the choice between the pool and the scheduler into a small helper, boxStep, instead of repeating the three calls. Quartering keeps using the pool, and halving keeps using the scheduler when one is set and the pool otherwise. The factor selection moves into boxFactor, which returns 4, 2 or 1. It replaces the nested conditions with the same thresholds, so each pair of ratios leads to the same kind of step as before. A ratio of 0, which the ARM division gives for a destination side of 0, still ends at the resize.

There is an obvious alternative in kel_vc_MergeOps_downscale, which box_reduce.h declares as a complete chain. I do not switch to it, because it also uses an exact halving when the source is twice the destination, where this function uses the bilinear resize. Those two may round differently, and merge.cpp reduces the warped frame through this function, so merged output could change. For the same reason I leave the 2:1 case alone: 2000 x 1500 to 1000 x 750 still has ratios of 2 and still goes to the resize.

The format comparison matters as much as the sizes. The resize follows the destination's layout, and the intermediate is what keeps the box step in the source's format. If dst is UINT8 or has the other chroma order, the step still goes through mid and the final call treats the format as it does now. The rounding to even sides is also unchanged, so a source 4006 wide still reduces to 1000, and an odd destination side never matches and takes the intermediate route.

In practice the direct route is a quartering. Halving runs only when both ratios are at least 3 and one is below 4, so half of the source is normally well above the destination. It can match only at tiny sizes through the rounding, such as 6 x 6 to 2 x 2, and there writing directly is just as valid.

Errors need some care. A source that is not NV12 or NV21 is refused by the box reductions with KEL_COM_ERROR_UNSUPPORTED, and that status comes back directly, which box_reduce_test.cpp expects from this function. Two corner cases do differ: the resize refuses sides of 65536 pixels or more, so a matching destination that wide no longer meets that refusal, and a destination overlapping the source loses the accidental buffering by mid. Overlap is probably never used, since the plain resize path has no such buffer either.

A test should compare a 4:1 NV12 reduction with a direct kel_vc_MergeOps_quarterNv12 of the same source, and repeat it with 4000 x 3000 to 250 x 186 against two quarterings. A destination that is a view with a wider stride is worth adding, to confirm that the bytes outside the view stay untouched, because the box kernels now write into caller memory. A UINT8 destination at 1000 x 750 should pin the route that keeps the intermediate.

@@ -65,6 +65,15 @@
   b = b > size ? size : b;
   *lo = a + (a & 1);
   *hi = b & ~1;
+}
+
+// The factor of the next box step from src towards dst: 4 if both axes shrink by 4 or more, else 2
+// if both shrink by 3 or more, else 1, which leaves the rest to a resize.
+int32_t boxFactor(const kel_com_Image* dst, const kel_com_Image* src) {
+  const int32_t rx = kel_com_Arm_divInt32(src->width, dst->width);
+  const int32_t ry = kel_com_Arm_divInt32(src->height, dst->height);
+  if (rx >= 4 && ry >= 4) return 4;
+  return rx >= 3 && ry >= 3 ? 2 : 1;
 }
 
 // Reads width, height, outWidth, outHeight and params.zoom, so start must set all of them before
@@ -90,32 +99,32 @@
   }
 }
 
-// Steps are chosen by integer ratios. If both axes shrink by 4 or more, the image is quartered. If
-// both shrink by 3 or more, it is halved. Otherwise a single resize finishes. Example: 4000 x 3000
-// to 500 x 375 has ratios 8 and 8, so it is quartered to 1000 x 750. That gives ratios 2 and 2, so
-// a resize follows.
+// Runs one box step of factor f, 4 or 2, from src into dst. Quartering always uses the pool.
+// Halving uses the scheduler when one is set and the pool otherwise.
+kel_com_Status boxStep(kel_vc_StillMerger* m, kel_com_Image* dst, const kel_com_Image* src, int32_t f) {
+  if (f == 4) return kel_vc_MergeOps_quarterNv12(m->pool, dst, src);
+  if (m->scheduler == NULL) return kel_vc_MergeOps_halveNv12(m->pool, dst, src);
+  return kel_vc_MergeOps_halveNv12Tasks(m->scheduler, dst, src);
+}
+
+// Takes box steps while boxFactor allows them, then finishes with a single resize. A box step that
+// lands on dst's size in dst's format writes dst itself and ends the chain. Example: 4000 x 3000 to
+// 500 x 375 has ratios 8 and 8, so it is quartered to 1000 x 750. That gives ratios 2 and 2, so a
+// resize follows. With 1000 x 750 as the target, the quartering alone completes the reduction.
 kel_com_Status reduceChain(kel_vc_StillMerger* m, kel_com_Image* dst, const kel_com_Image* src) {
-  const int32_t rx = kel_com_Arm_divInt32(src->width, dst->width);
-  const int32_t ry = kel_com_Arm_divInt32(src->height, dst->height);
-  if (rx < 4 || ry < 4) {
-    if (rx < 3 || ry < 3) return kel_com_ImageOps_resize(m->activeOps ? m->activeOps : &m->ops, dst, src);
-  }
-  const int32_t f = rx >= 4 && ry >= 4 ? 4 : 2;
+  const int32_t f = boxFactor(dst, src);
+  if (f == 1) return kel_com_ImageOps_resize(m->activeOps ? m->activeOps : &m->ops, dst, src);
+  // The sides after the step, divided by f and rounded down to even.
+  const int32_t w = (src->width / f) & ~1;
+  const int32_t h = (src->height / f) & ~1;
+  // The formats must agree as well: a box step keeps the source's format, and only the resize can
+  // deliver another one.
+  if (dst->width == w && dst->height == h && dst->format == src->format) return boxStep(m, dst, src, f);
   kel_com_Image mid;
   kel_com_Image_init(&mid, m->ctx);
-  // The intermediate has the source's format, and its sides are divided by f and rounded down to
-  // even.
-  kel_com_Status st = kel_com_Image_create(&mid, (src->width / f) & ~1, (src->height / f) & ~1, NULL, src->format);
-  if (st == KEL_COM_OK) {
-    // Quartering always uses the pool. Halving uses the scheduler when one is set and the pool
-    // otherwise.
-    if (f == 4)
-      st = kel_vc_MergeOps_quarterNv12(m->pool, &mid, src);
-    else if (m->scheduler == NULL)
-      st = kel_vc_MergeOps_halveNv12(m->pool, &mid, src);
-    else
-      st = kel_vc_MergeOps_halveNv12Tasks(m->scheduler, &mid, src);
-  }
+  // The intermediate has the source's format.
+  kel_com_Status st = kel_com_Image_create(&mid, w, h, NULL, src->format);
+  if (st == KEL_COM_OK) st = boxStep(m, &mid, src, f);
   if (st == KEL_COM_OK) st = reduceChain(m, dst, &mid);
   // Runs on every path after init, including a failed create or a failed step, so the intermediate
   // never leaks.
@@ -306,6 +315,8 @@
 
 kel_com_Status kel_vc_StillMerger_reduceToSize(kel_vc_StillMerger* m, kel_com_Image* dst, const kel_com_Image* src) {
   if (m == NULL || dst == NULL || src == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
+  // When one box step completes the reduction, such as 4000 x 3000 to 1000 x 750 in one format, no
+  // intermediate image is allocated.
   return reduceChain(m, dst, src);
 }
 
